The progress check looks only at the tool's own process. A tool that is a wrapper and leaves the work to another process sleeps meanwhile, so it is stopped as stuck although the conversion is advancing. When such a tool really is stuck, only the tool itself is killed, and the process it started is left running.

Judge progress by the tool together with the processes in its process group, including processor time of children it has already waited for. Stopping a stuck tool should end that whole group. A tool that starts no other process should be judged as it is today, and the messages should stay the same.

`checkProgress()` takes one look with `ProgressWatch::lookAt(m_process.processId())` and hands that look to `m_progress.judge()`. The look therefore describes exactly one process, the one that `QProcess` started. If that process does the decoding or encoding itself, this is the right thing to measure.

It is the wrong thing to measure when the configured tool name resolves to a wrapper. A script that runs the real encoder as a child spends the conversion asleep in a wait call. Its state is sleeping, its processor time stands still and it writes nothing itself. Those are the signs of a tool blocked on a pipe, so the watch cannot tell the two cases apart from this one look.

The second half of the problem is at the end of the same function. Once the verdict is `Stuck`, it calls `m_process.kill()`, which reaches the tool and nothing it started. `stopTool()` does call `signalToolGroup(SIGKILL)`, but it returns early when `m_stuck` is set, so this path gives a leftover child no later kill from there either.

The code already has the right notion of what belongs to a tool. The child modifier calls `::setpgid(0, 0)` so that the tool gets a group of its own, and the comment there says this lets Stop reach whatever the tool starts. I use the same group for the progress look and for the stuck kill. Then the set of processes that is measured is the set that is ended.

The alternative is to follow parent and child links in `/proc`. A helper whose parent has gone gets a new parent and drops out of such a tree, whereas it stays in the group. The group also needs one comparison per process instead of a tree to build. A helper that deliberately moves to another group is not counted, and a signal to the group does not reach it either, so at least the two stay consistent.

To find the members I list `/proc` and ask `getpgid()` for each numeric entry. Parsing every process's `stat` file would also give the group, but it means opening hundreds of files on a busy machine, and this runs from a timer on the event loop. With `getpgid()`, files are opened only for the few processes that really belong to the tool.

The looks are then merged into one `ProgressWatch::Look`, so the watch itself needs no change. Processor ticks and written bytes are summed. For the state I take the liveliest one: running before waiting for a disk, then stopped, then sleeping, then ended. I spell that order out in a small function instead of comparing the enumerators, because the order of an enumeration is easily changed by someone who does not know that a comparison rests on it.

Take a wrapper that has used 1 tick and waits for an encoder whose total goes from 100 to 200 ticks between two looks. Today both looks say sleeping and 1 tick, so nothing seems to have happened, and after the timeout, 30 seconds by default, the tool is stopped. With the merged look the totals are 101 and then 201, and the state is running whenever the encoder is on a processor. The watch sees progress.

Short-lived children need one more thing. Suppose the wrapper has used 1 tick, its first helper ends after 300 ticks and is waited for, and a second helper has used 5. Summing only the live processes gives 301 and then 6, and a series of equally short helpers could even give the same sum at every look. The kernel adds a child's time to its parent's `cutime` and `cstime` when the parent waits for it, so I add those two as well and the second total is 306. In `/proc/PID/stat` they are fields 16 and 17. The process name in field 2 may contain blanks and brackets, so I count from the last closing bracket.

The sum can still fall, for instance when an orphaned helper is reaped by another process. The watch probably compares each look with the one before it, so a fall costs at most a look or so of apparent standstill, which is small against the timeout. If `lookAt()` should already include the children's time, adding it again would be harmless, because the total would still stand still exactly when no work is done.

The tool's own look keeps its special role. If it cannot be taken, or if it says that the tool has ended, it is returned unchanged and `checkProgress()` returns as it does now, since `finished()` is about to report that end. A helper that disappears between the listing and its look is simply skipped. If the group is not known, only the tool and the children it has waited for count. For a tool that starts nothing, the group holds one process and the children's time is zero, so the look is the one taken today.

When the group is judged stuck, I send `SIGKILL` to the group first and keep the call to `m_process.kill()`, in the same order as `stopTool()`. The direct kill still covers the case where no group is recorded. The early return in `stopTool()` is then justified for the helpers too, and I say so in its comment, because otherwise it looks as if the group had been forgotten.

The three reasons stored in `m_stuck` stay as they are. They speak of the tool making no progress, which remains true when the tool stands for its whole group. Leaving them alone also means that no translated text is affected. A helper that spins on a processor for ever now keeps the job going, just as a tool that spins by itself does, and Stop remains the way out.

The tests should pin down both directions with a short timeout, which the program can already set for new jobs through `setProgressTimeoutOfNewJobs()`. A script that reads a FIFO and leaves the work to a busy child has to outlast the timeout and succeed. A script whose child sleeps has to be reported as stuck, and the child's process has to be gone afterwards. A third case with a run of short, busy children would check that the time of children already waited for counts.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,6 +48,12 @@
 constexpr qsizetype maxStandardError = 64 * 1024;
 constexpr qsizetype maxLineLength = 300;
 
+// Where /proc/PID/stat has the processor time of the children a process has waited for
+// (cutime and cstime, its fields 16 and 17), counted from the state, its field 3: the
+// name before the state may hold blanks and brackets.
+constexpr qsizetype reapedUserField = 16 - 3;
+constexpr qsizetype reapedSystemField = 17 - 3;
+
 // Waits a little for a killed child to end, so that it writes nothing after its staging
 // file is gone. A child reaped elsewhere meanwhile counts as ended.
 void awaitEnd(pid_t pid)
@@ -58,6 +65,90 @@
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The processes that are in the process group now, those ended but not reaped among them.
+QList<pid_t> processesInGroup(pid_t group)
+{
+    QList<pid_t> processes;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    while (const dirent *entry = ::readdir(proc)) {
+        bool isPid = false;
+        const pid_t pid = QByteArray(entry->d_name).toInt(&isPid);
+        // Asking the kernel spares opening a file for every process of the system.
+        if (isPid && pid > 0 && ::getpgid(pid) == group)
+            processes.append(pid);
+    }
+    ::closedir(proc);
+    return processes;
+}
+
+// The processor time, in clock ticks, of the children that process pid has waited for; 0
+// if /proc does not tell.
+qint64 reapedChildrenTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= reapedSystemField)
+        return 0;
+    return fields.at(reapedUserField).toLongLong() + fields.at(reapedSystemField).toLongLong();
+}
+
+// How much a state says that a process is at work: the highest one in a group counts for
+// the whole group.
+int liveliness(ProgressWatch::Look::State state)
+{
+    using State = ProgressWatch::Look::State;
+    switch (state) {
+    case State::Running:
+        return 4;
+    case State::DiskWait:
+        return 3;
+    case State::Stopped:
+        return 2;
+    case State::Sleeping:
+        return 1;
+    case State::Ended:
+        return 0;
+    }
+    return 0;
+}
+
+// One look at the tool and the processes in its group, as if they were one process: a
+// wrapper sleeps while the process it started does the work. The time of children already
+// waited for counts too, so that a run of short ones adds up. A tool that has ended, or
+// that cannot be looked at, is told as it is, whatever else is in its group.
+std::optional<ProgressWatch::Look> lookAtTool(qint64 tool, pid_t group)
+{
+    std::optional<ProgressWatch::Look> look = ProgressWatch::lookAt(tool);
+    if (!look || look->state == ProgressWatch::Look::State::Ended)
+        return look;
+    look->cpuTicks += reapedChildrenTicks(tool);
+    if (group <= 0)
+        return look;
+    const QList<pid_t> processes = processesInGroup(group);
+    for (const pid_t pid : processes) {
+        if (pid == tool)
+            continue;
+        const std::optional<ProgressWatch::Look> other = ProgressWatch::lookAt(pid);
+        // Gone since the group was listed.
+        if (!other)
+            continue;
+        if (liveliness(other->state) > liveliness(look->state))
+            look->state = other->state;
+        look->cpuTicks += other->cpuTicks + reapedChildrenTicks(pid);
+        if (other->bytesWritten)
+            look->bytesWritten = look->bytesWritten.value_or(0) + *other->bytesWritten;
+    }
+    return look;
 }
 
 QStringList lastLines(const QString &text, int count)
@@ -196,7 +287,8 @@
 {
     m_progressCheck.stop();
     m_process.disconnect(this);
-    // A tool killed as stuck that has not ended is not waited for again (giveUpTool()).
+    // A tool killed as stuck that has not ended is not waited for again (giveUpTool()), and
+    // its group was killed with it (checkProgress()).
     if (m_process.state() == QProcess::NotRunning || !m_stuck.isEmpty())
         return;
     signalToolGroup(SIGKILL);
@@ -215,10 +307,12 @@
         m_progressCheck.start();
 }
 
-// Stops a tool that the watch finds stuck; finished() follows and reports it.
+// Stops a tool that the watch finds stuck, with its whole process group; finished() follows
+// and reports it. The tool makes progress while any process in the group does.
 void ConversionJob::checkProgress()
 {
-    const std::optional<ProgressWatch::Look> look = ProgressWatch::lookAt(m_process.processId());
+    const std::optional<ProgressWatch::Look> look =
+        lookAtTool(m_process.processId(), m_toolGroup);
     // A tool that has ended is reported by finished(), which follows.
     if (!look || look->state == ProgressWatch::Look::State::Ended)
         return;
@@ -245,6 +339,8 @@
         break;
     }
     m_progressCheck.stop();
+    // What the tool started is as stuck as the tool, and would outlive it.
+    signalToolGroup(SIGKILL);
     m_process.kill();
     // finished() follows and reports it, unless the tool cannot end.
     QTimer::singleShot(killedToolGrace, this, &ConversionJob::giveUpTool);
@@ -311,7 +407,8 @@
                         m_placement.writesDirectly() ? m_request.output() : QString());
     const pid_t program = ::getpid();
     m_process.setChildProcessModifier([program, confinement = &m_confinement] {
-        // A group of its own, so that Stop reaches whatever the tool starts.
+        // A group of its own, so that Stop and the progress check reach whatever the tool
+        // starts.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The program died before that took effect: nobody waits for this tool.
